The voice-authorisation page repeats work whose result has not changed. Loading it empties the phone list and inserts the numbers one row at a time, even when the list already shows exactly those numbers. Setting the captions rebuilds the whole macro box, although only "No" depends on the language. Saving and opening a configuration file compose the same key names again for every slot. With a full list this is avoidable work in the page's most repeated paths. Loading, setting captions, saving and opening should do only what is needed, with the same rows, selection, macro choice and file contents as today.

The page handles up to `VoiceDeclared` numbers, which is 251 slots, and it goes through them whenever it loads, saves or restores. Three places on those paths rebuild something that is usually already there: the rows of `PhoneList`, the entries of `PNMacro`, and the key names under which the numbers stand in the configuration file. No single one of them is dramatic, but they share one cause, so I treat them together.

The list is the most expensive of the three. `doLoadData` calls `PhoneList->clear()` and then `addItem` for each slot that is not empty. Each `addItem` is a separate insertion into the widget's model, with its own begin and end notifications to the view. With 250 stored numbers, that is 250 items destroyed, 250 created and 250 insertions announced, followed by a new layout.

Much of that is wasted, because a load often brings back what is already on screen. The base class documents that changing the record stores the page first and loads it afterwards, and reading the same list from the unit twice ends in a load with equal numbers. Comparing 250 short strings is much cheaper than replacing 250 items and laying them out again, and a list that does differ is usually found out early, by its row count or by the first differing row.

So I split the load into two questions: what the model holds, and whether the list already shows it. `modelNumbers` collects the non-empty slots in order, exactly as the present loop does. `showsNumbers` compares the row count and then each text. `showNumbers` leaves the rows alone when they match, and otherwise clears the list and hands all the numbers to `addItems`, which announces a single insertion for the whole block.

There is one side effect of `clear()` that I must not lose. After a load today, no row is selected and no row is current. If I simply returned when the numbers match, the selection would survive a load, and a following click on the delete button could remove a row that today would no longer be selected. The matching branch therefore calls `selectionModel()->clear()`, which drops both the selection and the current row. That needs `QItemSelectionModel`, so its header comes in.

Take a model with "1234" in slot 0, nothing in slot 1 and "5678" in slot 2. Under the present lines every load clears the list and makes two insertions, giving rows "1234" and "5678". Under the new lines the first load into an empty list compares 0 rows with 2 numbers, clears and makes one insertion of both. A second load finds 2 rows with equal texts and touches only the selection. The rows are the same in both cases, and the gap at slot 1 closes as before.

I considered updating the rows in place when only some of them differ: rewriting texts, appending the missing ones and removing the surplus. That would save a little more after a small change, but it needs three cases and a careful look at which row stays current. The common cases are a list that is identical and a list that is entirely new, and the simple comparison serves both. I also leave out `setUniformItemSizes`, because a file may hold a text longer than the rest, and the view would then size every row from one of them.

The macro box has a similar problem. `fillMacros` remembers the index, clears the box, adds "No" and then 40 numbers one by one, and restores the index. Only the first entry passes through `T`; the numbers come from `StrNum` and are the same in any language. The base class also describes a caption refresh that runs before a save or an upload names a field, so this rebuild probably happens at times when the language has not changed at all.

In the new version the box is filled only while it is empty, with one `addItems` call for all 41 entries. After that, setting the captions rewrites the text of entry 0 and nothing else. With macro 5 chosen, the box stands at index 6. Today the index goes to -1 when the box is cleared, to 0 with the first entry added, and back to 6 at the end. With the new lines it stays at 6 throughout, so there is nothing to remember and restore.

The present code also turns a missing choice into "No": a `keep` of -1 selects position 0. I keep that rule as a check at the end of the function, for a box that was just filled as well as for one that somehow has no current entry. The mapping described above the function, where position i stands for macro i - 1, does not move, so the code that loads and stores the macro needs no change. The comment beside the `activated` connection speaks of refilling, which no longer happens, so I reword it.

The third item is the smallest. Both the save and the restore loop compose `QStringLiteral("TEL") + StrNum(i)` for each of the 251 slots, so every pass creates a number text and a joined text per slot, only to produce the same names as the pass before. `slotKey` composes them once, on first use, in a function-local static array, and returns a reference. The cost is 251 short strings that stay in memory, which is acceptable for a desktop program.

These names belong to a stored format, so they have to come out character for character the same. `StrNum` puts a blank before a non-negative number, which makes the key of slot 7 "TEL 7" and not "TEL7". I build the table with the same expression the loops use now, and I say so in its comment, so that nobody tidies the blank away later. The save loop must also go on writing empty slots, since its own comment explains that a longer old list would otherwise leave numbers behind in the file.

I do not open an `IniBatch` inside the page. The program's file layer describes a whole save or open as one batch, so the caller probably holds one already, and whether batches may be nested would still have to be checked. Changing only how the keys are obtained keeps the order and the number of `WriteIni` and `ReadIni` calls exactly as they are.

A test should pin down the parts that could go wrong unnoticed. Loading the same numbers twice should leave the same `QListWidgetItem` pointers in place, with no selected and no current row after the second load. Changing one number in the model, or removing one, should show the new list in slot order. Calling `LoadText` again with macro 5 chosen should leave 41 entries and index 6, with entry 0 worded in the language in force. A save followed by a restore should bring back every slot under its "TEL" key, including slot 0 and slot 250, which are the two ends of the key table.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,52 @@
 
 // The missed-call macro a file or the unit gives: anything outside -1..39 is none.
 qint16 validMacro(int m) { return m >= -1 && m < MacroCount ? qint16(m) : qint16(-1); }
+
+// The key of slot i in a configuration file: "TEL" and the number as StrNum words it, so with a
+// blank between them ("TEL 7"). Every save and restore goes through all the slots, so the keys are
+// composed once, on first use.
+const QString &slotKey(int i) {
+  static const auto keys = [] {
+    std::array<QString, VoiceDeclared> k;
+    for (int n = 0; n < VoiceDeclared; ++n)
+      k[n] = QStringLiteral("TEL") + StrNum(n);
+    return k;
+  }();
+  return keys[i];
+}
+
+// The numbers the model holds, in slot order and without its empty slots.
+QStringList modelNumbers(const AppState &a) {
+  QStringList numbers;
+  numbers.reserve(VoiceDeclared);
+  for (const QString &n : a.AutVozList)
+    if (!n.isEmpty())
+      numbers.append(n);
+  return numbers;
+}
+
+// Whether the rows of `list` are exactly `numbers`, in the same order.
+bool showsNumbers(const QListWidget *list, const QStringList &numbers) {
+  const int rows = list->count();
+  if (rows != numbers.size())
+    return false;
+  for (int i = 0; i < rows; ++i)
+    if (list->item(i)->text() != numbers.at(i))
+      return false;
+  return true;
+}
+
+// Makes `numbers` the rows of `list`. Either way no row is selected or current afterwards.
+void showNumbers(QListWidget *list, const QStringList &numbers) {
+  // Rows that are right already stay: replacing them all costs far more than comparing them.
+  if (showsNumbers(list, numbers)) {
+    list->selectionModel()->clear();
+    return;
+  }
+  list->clear();
+  // One insertion for the whole list, where adding row by row would notify the view for each.
+  list->addItems(numbers);
+}
 
 // The list transfers' progress on `bar`; the page may close while one runs.
 Progress barProgress(QProgressBar *bar) {
@@ -133,7 +180,7 @@
   MacroLabel = named<QLabel>(this, "MacroLabel");
   MacroLabel->setWordWrap(true);
   // The signal connected below is activated, which comes only from a choice by the user. Setting
-  // the index in code, as loading and refilling do, does not raise it and so leaves the transfer
+  // the index in code, as loading and the first fill do, does not raise it and so leaves the transfer
   // status alone.
   PNMacro = named<QComboBox>(this, "PNMacro");
   right->addWidget(MacroLabel);
@@ -185,14 +232,22 @@
 // position 40 is macro 39. doLoadData adds the 1 and doStoreData takes it off, so all three must
 // change together.
 void Aut_Voz::fillMacros() {
-  // The choice is kept by position, so a new language keeps the macro shown.
-  const int keep = PNMacro->currentIndex();
-  PNMacro->clear();
-  PNMacro->addItem(T(QStringLiteral("No")));
-  for (int m = 0; m < MacroCount; ++m)
-    PNMacro->addItem(StrNum(m));
-  // On the first fill the box was still empty and keep is -1, which selects "No".
-  PNMacro->setCurrentIndex(keep < 0 ? 0 : keep);
+  const QString none = T(QStringLiteral("No"));
+  if (PNMacro->count() > 0) {
+    // The numbers read the same in every language, so only "No" is worded again. The entries stay
+    // in place and with them the macro shown.
+    PNMacro->setItemText(0, none);
+  } else {
+    QStringList entries;
+    entries.reserve(MacroCount + 1);
+    entries.append(none);
+    for (int m = 0; m < MacroCount; ++m)
+      entries.append(StrNum(m));
+    PNMacro->addItems(entries);
+  }
+  // A box without a choice shows "No".
+  if (PNMacro->currentIndex() < 0)
+    PNMacro->setCurrentIndex(0);
 }
 
 void Aut_Voz::doLoadText() {
@@ -239,10 +294,7 @@
 // next store puts them in slots 0 and 1.
 void Aut_Voz::doLoadData() {
   const AppState &a = app();
-  PhoneList->clear();
-  for (int i = 0; i < VoiceDeclared; ++i)
-    if (!a.AutVozList[i].isEmpty())
-      PhoneList->addItem(a.AutVozList[i]);
+  showNumbers(PhoneList, modelNumbers(a));
   // The result is a position in the box: macro 5 selects entry 6, and a value out of range such as
   // 77 becomes -1 and selects entry 0, "No".
   PNMacro->setCurrentIndex(validMacro(a.AutVozMacro) + 1);
@@ -274,7 +326,7 @@
   WriteIni(BoolToStr(a.AutVozAck), kSection, QStringLiteral("SEND_ACK"), f);
   // Empty slots are written too, so a file that held a longer list does not keep its old numbers.
   for (int i = 0; i < VoiceDeclared; ++i)
-    WriteIni(a.AutVozList[i], kSection, QStringLiteral("TEL") + StrNum(i), f);
+    WriteIni(a.AutVozList[i], kSection, slotKey(i), f);
 }
 
 // An unusable macro is replaced instead of refused, so this restore does not fail and names no
@@ -287,7 +339,7 @@
   a.AutVozMacro = m ? validMacro(*m) : qint16(-1);
   a.AutVozAck = StrToBool(ReadIni(kSection, QStringLiteral("SEND_ACK"), f));
   for (int i = 0; i < VoiceDeclared; ++i)
-    a.AutVozList[i] = ReadIni(kSection, QStringLiteral("TEL") + StrNum(i), f);
+    a.AutVozList[i] = ReadIni(kSection, slotKey(i), f);
   return true;
 }
 
